Several dialog tests claim that a cancelled, stopped or failed action leaves everything as it was, but they count the rows of only one stored value, and most ignore the variable's groups. A partial change to other rows, or groups lost in a stopped clear, would pass. Make these tests notice any change in how many rows hold each fixture value, and lost groups when a type change or a warning is refused. Also cover a failed type change after the user agreed to delete the groups, which warnings a stopped clear asks, and the categories after a failed merge.

The tests I am concerned with all make a negative claim: the user cancels, a warning is refused, the document is missing or the database refuses the write, and nothing may have changed. A negative claim is only as strong as the set of things it looks at. Here that set is small. In most of these tests the stored data is represented by a single COUNT query for a single value, and the rows with other values are never examined.

The fixture gives `kProfile` three students, who hold 1, 2 and -1. `WithoutADocumentClearVariableStopsBeforeChangingAnything` and `ClearVariableStopsWhenAWarningIsCancelled` count only the rows holding 1. `ARefusedClearIsToldAndTheDialogCanStillBeCancelled` and the refused merge test count only the rows holding 2, and the cancelled type change counts only the rows holding -1. Each test therefore watches one row of three.

Take a faulty clear that empties the Beta row before it stops, so that the stored values become 1, -1 and -1. The present query for 1 still returns 1, and the test passes although a student has lost a value. If I count 1, 2 and -1 together, the result is 1, 0 and 2 instead of 1, 1 and 1, and the comparison fails with all three numbers in the message.

The score column has the same weakness. Its five rows hold 7 twice, 2000000000 twice and -1 once, and `AFailedConversionIsToldAndChangesNothing` checks only that 2000000000 still occurs twice. If the two rows with 7 turned into -1, that count would still be 2. Counting 7, 2000000000 and -1 would give 0, 2 and 3 in that case, against the expected 2, 2 and 1.

I therefore want one small function next to `kScores` that takes the database path, a counting query and a list of values, and returns the number of rows for each value. A second query constant for the profile column belongs beside it, because the same long SELECT is written out in five of these tests. The function reads through `RawDatabase`, as the fixture's `RawCount` does, so it still looks at the file and not at the document's own connection.

One alternative is to read the column ordered by student and compare the texts through `RawTexts`. That would also notice two students exchanging values. However, it depends on how the raw reader prints a stored number and on how student keys sort over a plain connection, and both would have to be checked first. Counts per value rest on the same kind of query that these tests already run, and their expected results follow directly from the fixture's data.

Groups are the second blind spot. The dialog's header says that a type change and Clear Variable change the groups at once and that Cancel does not undo them. Losing groups after the user has refused is therefore a real harm. The cancelled type change only checks that some variable groups are left and that the question's text matches the groups found afterwards, which would hold even if a group had been replaced by another of the same name. The two tests of a stopped clear do not look at groups at all.

For groups I compare the result of `CVariableTypeChange::FindGroups` from before the action with the result afterwards. It returns pointers into the document's list, so equal vectors mean that the same groups are still there in the same order. I prefer this to a count because it also fails when a group is deleted and another one is created. In the stopped clears I also assert that the list is not empty at the start, since comparing two empty lists would prove nothing.

The failing conversion has a further gap. It uses `kScore`, and the test's own comment says that this variable has no groups, so no question comes first. The more dangerous order is never exercised: the user answers OK to the deletion of the groups, and then the database refuses the conversion. The header of `CVariableTypeChange` promises that the groups change only once the conversion has committed, so I add a test on `kProfile` that holds the dialog to this.

In that new test the database is read-only, the type list moves to index 1 and the one scripted answer is OK. Two boxes have to appear, the question first and the failure message second. After them the same groups, the three stored values, the description's type, the dictionary's type and the shown type must all be as before. I build the text of the question before the action, because building it from group pointers afterwards would be unsafe if the dialog had wrongly deleted those groups.

The stopped clear also claims more than it verifies. Its comment says that the second pass shows that one acceptance is not enough, yet nothing checks which dialogs were asked. The fixture already records their class names in `m_dialogs`. I clear that record for each pass and expect `CDlgDeleteVariableWarning` alone in the first pass, then that name followed by `CDlgVariableErase` in the second. A clear that carried on asking after a refusal would then be caught. I also check that Cancel stays enabled in both passes.

For the refused merge, the description is checked only by its category count of 4. That catches a missing category, but not one that has been renamed or renumbered while the count stays the same. The message in that test promises that the categories are as they were. I therefore compare the working copy's whole category array with the one in the dictionary, which the dialog does not write to in a merge, because the caller stores the working copy only after OK. The check on the count stays, since it gives the clearer message when a category is lost.

I leave the groups out of the read-only clear. In that test every nested dialog is accepted, which probably includes the one about eliminating groups, and whether that step comes before the database refuses would have to be checked in the dialog first. The test names only the message, the Cancel button and the modified flag, so widening its row check to all three values is the part I can justify from what is known.

None of the existing expectations becomes weaker. Where a single count disappears, the same number is one element of the new comparison: the 2 for 2000000000 among the scores, and the 1 for the relevant profile value. All the expected values come from the fixture's data or from what the headers promise, so the tests should hold with the program as it stands. The two new standard includes cover the vector and the initializer list that the counting function uses.

@@ -21,9 +21,26 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 const QString kScores = QStringLiteral("SELECT COUNT(*) FROM AnnualOutcome WHERE [Optional Outcome 1] = %1");
+const QString kProfiles =
+    QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = %1");
+
+// How many rows hold each of the values, in the order of the values; the query counts the rows of
+// one value, which takes the place of its %1. A test that something was left alone names all the
+// values of the fixture here: the count of a single value stays right while the rows with the
+// other values change.
+std::vector<long long> RowsHolding(const QString &database, const QString &query, std::initializer_list<int> values)
+{
+    std::vector<long long> rows;
+    for (const int value : values)
+        rows.push_back(RawDatabase(database).Scalar(query.arg(value)));
+    return rows;
+}
 
 } // namespace
 
@@ -114,6 +131,7 @@
     auto desc = WorkingCopy(kProfile);
     CFieldPropertiesDlg dialog;
     Open(dialog, *desc, kProfile);
+    const CVariableTypeChange::Groups before = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
     // kProfile has groups, so the question about deleting them comes up and is answered with
     // Cancel.
     m_answers = {CMessageBox::Result::Cancel};
@@ -123,13 +141,15 @@
     const CVariableTypeChange::Groups groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
     EXPECT_EQ(m_boxes[0], CVariableTypeChange::DeleteQuestion(groups));
     EXPECT_FALSE(groups.variableGroups.empty());
+    // The very groups named in the question are still there, not just some of them.
+    EXPECT_EQ(groups.variableGroups, before.variableGroups);
+    EXPECT_EQ(groups.dependants, before.dependants);
     // The combo box already showed Number when the question came, so the dialog has to set it
     // back.
     EXPECT_EQ(dialog.TypeList()->currentText(), QStringLiteral("Category"));
     EXPECT_EQ(desc->GetType(), CT_CATEGORY);
-    EXPECT_EQ(
-        RawCount(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = -1")),
-        1);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kProfile), CT_CATEGORY);
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}));
 }
 
 TEST_F(VariableDialogsTest, AFailedConversionIsToldAndChangesNothing)
@@ -144,10 +164,38 @@
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("The type of the variable could not be changed:")));
     EXPECT_TRUE(m_boxes[0].endsWith(QStringLiteral("The stored values and the variable are as they were.")));
-    EXPECT_EQ(RawCount(kScores.arg(2000000000)), 2);
+    // The five scores: 7 twice, the empty number twice and -1 once.
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kScores, {7, 2000000000, -1}), (std::vector<long long>{2, 2, 1}));
     EXPECT_EQ(desc->GetType(), CT_NUMBER);
     EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kScore), CT_NUMBER);
     EXPECT_EQ(dialog.TypeList()->currentText(), QStringLiteral("Number (Integer)"));
+}
+
+TEST_F(VariableDialogsTest, AFailedConversionKeepsTheGroupsTheUserAgreedToDelete)
+{
+    MakeReadOnly();
+    auto desc = WorkingCopy(kProfile);
+    CFieldPropertiesDlg dialog;
+    Open(dialog, *desc, kProfile);
+    const CVariableTypeChange::Groups before = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
+    ASSERT_FALSE(before.variableGroups.empty());
+    // Built now, while the groups are certain to exist.
+    const QString question = CVariableTypeChange::DeleteQuestion(before);
+    m_answers = {CMessageBox::Result::Ok};
+    dialog.TypeList()->setCurrentIndex(1);
+    dialog.OnTypeChosen(1);
+    // The question comes first and is answered with OK; the failure message follows. The groups go
+    // only with a change that takes place, so the OK alone must not cost the user any of them.
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes[0], question);
+    EXPECT_TRUE(m_boxes[1].startsWith(QStringLiteral("The type of the variable could not be changed:")));
+    const CVariableTypeChange::Groups after = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile);
+    EXPECT_EQ(after.variableGroups, before.variableGroups);
+    EXPECT_EQ(after.dependants, before.dependants);
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(desc->GetType(), CT_CATEGORY);
+    EXPECT_EQ(m_doc.m_dictionary.GetColumnType(kProfile), CT_CATEGORY);
+    EXPECT_EQ(dialog.TypeList()->currentText(), QStringLiteral("Category"));
 }
 
 TEST_F(VariableDialogsTest, ImportModeLocksNameHidesMergeAndEndsATypeChangeWithItsNotice)
@@ -311,25 +359,32 @@
     auto desc = WorkingCopy(kProfile);
     CFieldPropertiesDlg dialog;
     Open(dialog, *desc, kProfile);
-    // Without a document the method has to stop with its message before the stored rows are
-    // touched, so Cancel also stays usable.
+    const std::vector<CFilter *> groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups;
+    ASSERT_FALSE(groups.empty());
+    // Without a document the method has to stop with its message before the stored rows or the
+    // groups are touched, so Cancel also stays usable.
     dialog.m_pDoc = nullptr;
     dialog.OnClearVariable();
     EXPECT_EQ(m_boxes,
               QStringList{QStringLiteral(" There is no document attached to the Field Specification Dialog, so it "
                                          "cannot clear this Variable.")});
-    EXPECT_EQ(
-        RawCount(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = 1")),
-        1);
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}));
+    EXPECT_EQ(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups, groups);
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
 }
 
 TEST_F(VariableDialogsTest, ClearVariableStopsWhenAWarningIsCancelled)
 {
     // Each warning is refused in turn. In the second pass the first dialog is accepted, so this
-    // also shows that one acceptance is not enough. A stopped clear changes no rows, so both
-    // passes start from the same data.
+    // also shows that one acceptance is not enough. A stopped clear changes no rows and no groups,
+    // so both passes start from the same data.
+    const std::vector<CFilter *> groups = CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups;
+    ASSERT_FALSE(groups.empty());
+    // The warnings up to and including the refused one; nothing may be asked after it.
+    QStringList asked;
     for (const char *refused : {"CDlgDeleteVariableWarning", "CDlgVariableErase"}) {
+        asked << QString::fromLatin1(refused);
+        m_dialogs.clear();
         auto desc = WorkingCopy(kProfile);
         CFieldPropertiesDlg dialog;
         Open(dialog, *desc, kProfile);
@@ -338,10 +393,11 @@
                                                                                               : int(QDialog::Accepted);
         };
         dialog.OnClearVariable();
-        EXPECT_EQ(RawCount(QStringLiteral(
-                      "SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = 1")),
-                  1)
+        EXPECT_EQ(m_dialogs, asked) << refused;
+        EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}))
             << refused;
+        EXPECT_EQ(CVariableTypeChange::FindGroups(m_doc.m_filters, kProfile).variableGroups, groups) << refused;
+        EXPECT_TRUE(dialog.CancelButton()->isEnabled()) << refused;
         EXPECT_FALSE(dialog.m_bModified) << refused;
     }
 }
@@ -437,9 +493,7 @@
     EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("The variable could not be cleared:")));
     EXPECT_TRUE(dialog.CancelButton()->isEnabled());
     EXPECT_FALSE(dialog.m_bModified);
-    EXPECT_EQ(
-        RawCount(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = 2")),
-        1);
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}));
 }
 
 TEST_F(VariableDialogsTest, ARefusedCategoryMergeIsToldAndKeepsTheDialogOpen)
@@ -466,9 +520,12 @@
     // Four is the two reserved categories, Alpha and Beta, so the description has not lost the
     // merged one.
     EXPECT_EQ(desc->GetCategoryCount(), 4);
-    EXPECT_EQ(
-        RawCount(QStringLiteral("SELECT COUNT(*) FROM StudentBackground WHERE [Optional Perennial Background 1] = 2")),
-        1);
+    // The count alone would miss a category with a new number or name. The dictionary still has
+    // the categories the working copy started with.
+    CCategoryArray stored;
+    ASSERT_TRUE(m_doc.m_dictionary.GetCategoryArray(kProfile, stored));
+    EXPECT_EQ(desc->GetCategoryArray(), stored);
+    EXPECT_EQ(RowsHolding(m_app.m_strDatabaseName, kProfiles, {1, 2, -1}), (std::vector<long long>{1, 1, 1}));
 }
 
 // Merging Alpha (1) into Beta (2): "Into" never offers Alpha itself, and from the merge on
